The line-database tests can pass while a station's history is missing or a row is on the line twice. The check that the line holds exactly a station's rows accepts a station file without any event, and it cannot see a calibration stored twice. The hung-line test never establishes that the burn made during the hang was recorded at the station. The repeated-forward test does not establish that any row was sent again. Losing nothing and storing each row once is what these tests are for, so each of these cases should fail.

`expect_line_holds_exactly` is the check that carries the exactly-once promise, and it is weaker than its name. It compares event uuids as sets and then compares `COUNT(*)` with the size of the station's set, so a doubled event is caught. For calibrations it only compares two results of `column`, which returns a `std::set`. The set drops repeats before the comparison, and no count follows to make up for it.

An example shows the gap. Suppose the station's file holds one calibration with sha256 `ab` and the line holds two rows with `ab`. Under the present lines both sides become the set {ab} and the check passes. If both sides keep their repeats, the line gives {ab, ab} against {ab}, and the check fails. The schema may well forbid such a double through a key. A test that claims exactness should still not depend on that, because a change to the key is one of the things it ought to notice.

The second gap is emptiness. If a station's file has no events at all, `want` is empty, an empty line matches it, the count is "0" on both sides and nothing is pending. A station that lost its whole history therefore looks like a perfect forward. Each use of this check follows work that should leave events in the station's file, so I can require at least one event inside the helper instead of repeating that requirement in the tests.

For the repeats I use a `std::multiset` built by a small function beside `column`. The alternative is a second `COUNT(*)` for calibrations, compared with the size of the station's set. That would assume that sha256 is unique within the station's own file, which I would have to check. Comparing multisets only says that the line has the same rows the same number of times, whatever the key is. It also needs no agreement between SQLite and PostgreSQL about ordering, and `<set>` already provides it. I leave `column` itself alone, because a set is the right shape where rows of several stations are merged.

`AHungLineCostsABurnAndASyncAtMostTheDeadline` has a related hole. It measures times, exit codes and the message, then syncs and compares the line with the station's file. If the burn made against the paused server never reached that file, the line would lack it too, and the two would still agree. The non-empty requirement does not help here, because the first burn has already put events there. So I take the station's uuids before `pause()`, count them again straight after the hung burn, and expect the count to have grown. Both reads touch only the SQLite file, so the paused server cannot hold them up, and both fall outside the timed spans.

In the same test I also want to know that nothing was marked as forwarded while the line hung. After the failed sync, `archive status` should report at least as many pending rows as there were events recorded. I use at least, not equal, because a burn probably stores a calibration as well, and that would count as a pending row of its own. Reading the status happens after `resume()` and names only the station's archive.

`TwoStationsForwardAtOnceAndTheSameForwardTwiceAddsNothing` deletes the `forwarded` marks and syncs again, but then checks only that `pending` is 0. If clearing the marks had no effect, the sync would send 0 rows, `pending` would be 0 and the final count would still be "2100", so the test would pass without a second forward. Expecting `sent` to be 1100 for each station rules that out. The program counts rows it sends even when the line already holds them, which is how the lost-mark fault case treats `sent` too. A `SCOPED_TRACE` names the station file when one of the two fails.

These are all checks on behaviour the program should already have, so nothing outside the tests has to move. The existing comparisons, the deadline bounds and the final count stay in place. The point to confirm when running the tests is that a plain `backup` records an event as well as its calibration. It probably does, since the restore that follows it records its own events on the line.

@@ -18,6 +18,14 @@
 using orvex_test::PgCluster;
 
 namespace {
+
+// The first column with every repeat kept: a row stored twice shows, where
+// column() below would fold it into one. Neither database's order counts.
+std::multiset<std::string> column_with_repeats(const std::vector<std::vector<std::string>>& rows) {
+    std::multiset<std::string> out;
+    for (const auto& r : rows) out.insert(r.at(0));
+    return out;
+}
 
 std::set<std::string> column(const std::vector<std::vector<std::string>>& rows) {
     std::set<std::string> out;
@@ -73,12 +81,16 @@
         spill(dir + "/" + file + ".jsonl", text);
         ASSERT_EQ(run("--archive " + file + " archive import " + file + ".jsonl").code, 0);
     }
+    // Every row of the station's FILE is on the line once, no other row is,
+    // and FILE has none left to forward. A FILE without a single event
+    // fails: a station that lost its history would match an empty line.
     void expect_line_holds_exactly(const std::string& file) {
         const auto want = station_uuids(file);
+        EXPECT_FALSE(want.empty()) << file << " holds no event";
         EXPECT_EQ(line_uuids(), want);
         EXPECT_EQ(PgCluster::query(line, "SELECT COUNT(*) FROM events")[0][0], std::to_string(want.size()));
-        EXPECT_EQ(column(PgCluster::query(line, "SELECT sha256 FROM calibrations")),
-                  column(local(dir + "/" + file, "SELECT sha256 FROM calibrations")));
+        EXPECT_EQ(column_with_repeats(PgCluster::query(line, "SELECT sha256 FROM calibrations")),
+                  column_with_repeats(local(dir + "/" + file, "SELECT sha256 FROM calibrations")));
         EXPECT_EQ(run_json("--archive " + file + " archive status")["pending"], 0);
     }
     PgCluster* pg = nullptr;
@@ -197,10 +209,12 @@
     auto t = std::chrono::steady_clock::now();
     ASSERT_EQ(run("--archive st.sqlite burn --allow-reinstall fw.bin").code, 0);
     const double alone = seconds_since(t);
+    const size_t before = station_uuids("st.sqlite").size();
     pg->pause();
     t = std::chrono::steady_clock::now();
     Result burn = run(with_line("st.sqlite") + "burn --allow-reinstall fw.bin");
     const double hung = seconds_since(t);
+    const size_t recorded = station_uuids("st.sqlite").size();
     t = std::chrono::steady_clock::now();
     Result sync = run(with_line("st.sqlite") + "archive sync");
     const double sync_s = seconds_since(t);
@@ -211,6 +225,12 @@
     EXPECT_EQ(sync.code, 5) << sync.err;
     EXPECT_LT(sync_s, kDeadline + 1.5);
     EXPECT_GE(sync_s, kDeadline - 0.1);  // it did wait for the server
+    // The burn is in the station's own file although the line hung, and
+    // nothing there counts as forwarded. Without this a burn that was never
+    // recorded would be missing on both sides below, and they would agree.
+    EXPECT_GT(recorded, before);
+    json st = run_json("--archive st.sqlite archive status");
+    EXPECT_GE(st["pending"].get<size_t>(), recorded) << st.dump();
     ASSERT_EQ(run(with_line("st.sqlite") + "archive sync").code, 0);
     expect_line_holds_exactly("st.sqlite");
 }
@@ -234,8 +254,11 @@
     EXPECT_EQ(all.size(), 2100u);
     EXPECT_EQ(line_uuids(), all);
     for (const char* file : {"a.sqlite", "b.sqlite"}) {
+        SCOPED_TRACE(file);
         local(dir + "/" + file, "DELETE FROM forwarded");  // as if never acknowledged
         json again = run_json(with_line(file) + "archive sync");
+        // All 1,100 rows of the station did go a second time.
+        EXPECT_EQ(again["sent"], 1100);
         EXPECT_EQ(again["pending"], 0);
     }
     EXPECT_EQ(PgCluster::query(line, "SELECT COUNT(*) FROM events")[0][0], "2100");
